The skin description tests run only against a game that has no skins installed. The vehicle configuration lists "Blue" and "Grey", but their folders do not exist. An accepted run may also change anything below the game's Car folder without failing, so damage to another skin's files would go unnoticed. Please run every description against a game without skins and also against one whose two cars already have skins. An accepted run should add only the new skin's folders, leaving installed skins intact. Please also cover further spellings of an installed skin's folder and of the car's name.

The loop in HostileSkinDescriptions starts each case with FreshGame, which leaves an empty game folder with only its Cfg folder. It then writes the skin, the vehicle configuration and the registry file, and takes a ScratchTree before the run. The configuration says that "Big Truck" has the skin "Blue" in folder "blue" and that "COM10" has "Grey" in "grey". Neither folder exists on disk, so the configuration describes skins that the game does not hold.

That matters because several table rows exist for the sake of an installed skin. The comment above them speaks of another skin's folder under another spelling, and the rows use "./blue", "blue/" and "BLUE/.". With no "blue" folder in the tree, the comparison after the run has no installed file that could turn out changed. The console text and the exit code are still checked, but the tree check cannot speak about the situation the rows describe.

The accepted rows have a second gap, in ExpectChangesOnlyInTheGame. It passes a changed path when the path is one of three named files, equals the Car folder, or starts with the Car folder and a slash. Everything below Car is therefore allowed, whichever car or skin it belongs to, and whether the path is new, overwritten or removed.

A concrete path shows the difference. Suppose a run that installs into "red_line" also overwrites Car/Big_Truck/Single/txt/blue/t9.tex. Under the present condition that path starts with the Car folder and a slash, so the check passes. Under the new condition the path is in the tree taken before the run and is not one of the three named files, so the check fails and prints it.

Two things are needed together. The game must hold installed skins, and the check must know which folders belong to the skin being installed. Filling the game alone leaves the Car-wide allowance in place. Tightening the check alone catches stray new folders, but there would still be no older file to protect.

For the first part I add PutInstalledSkin to the fixture. It goes through kCopies, the table of nine copies that the shared fixture already has, and puts each file under Single or Multi, then "txt", then the skin's folder. Each file gets a short text made of the car's folder, the skin's folder and the file name. That text differs from the binary data that SkinFileData generates, so an overwrite by the new skin shows up. Short texts also keep the repeated reading of the tree cheap.

For the second part ExpectChangesOnlyInTheGame takes the car's folder and the skin's folder. It builds the two relative paths where the new skin belongs, one under Single and one under Multi. A change outside the three named files must be a path that did not exist before, and it must be one of those two folders, something below one of them, or a parent of one of them. The parents have to be allowed because a game without skins gets its Car folder, the car's folder, and the Single, Multi and txt levels during the run.

Simply replacing the empty game with the filled one would be a mistake. If a refused run created Car/Big_Truck/Single/txt/blue and stopped, the filled game would not show it, because ScratchTree records a folder only as "<folder>" and that entry would already be there. The empty game reveals exactly that. So the loop runs each description in both games, and the trace says which game a failure comes from. The price is twice as many runs of the installer from this table, which seems acceptable for small scratch folders.

In the filled game, refused cases also get an earlier Vehicle.old. The expectation there is an empty set of changed paths, so a run that deletes or replaces the backup before refusing would fail. I do not put a backup in front of accepted cases. What an accepted run does with an older backup is a question for the update itself, and this table should not settle it by accident.

The new SkinDirName rows follow from rules that the table already shows. "/blue", "red\..\blue" and "..\txt\blue" contain separators, and "blue.." ends in a dot. One more row climbs from Big Truck's Single folder to COM10's "grey" folder. From Car/Big_Truck/Single/txt, three steps up reach Car, and COM10\Single\txt\grey then names a folder that exists in the filled game. All five should give the NotAFolder text for SkinDirName, and now there are real files behind those spellings.

The car's name gets the same treatment with three rows. "COM10/../Big Truck" names the first car by way of the second, "Big Truck\" ends in a separator, and "." is the Car folder itself. The neighbouring rows already expect NotAFolder for a slash, a trailing dot and ".." in Name, so these extend the same rule. I leave out commas and brackets in the car's name, because these rows do not establish which message the installer gives for them.

On the accepted side I add one row with the folder "blue2". It begins with the name of an installed folder but is a different plain name, so the installer should treat it as a new skin. The expected DirName list for the first car is "blue,blue2", and the filled game checks that the files in "blue" keep their bytes. This relies on the installer comparing whole list items when it looks for an existing skin, which is probably so.

Expected values otherwise stay as they are. An accepted run still has to print the same head, update line, copy lines and tail, end in order, and leave the skin tree that ExpectSkinTree describes. That helper wants only Multi and Single in the car's folder, which the filled game satisfies. I write the expected configuration as two named sections, since the nested conditional expression becomes hard to read one level deeper. It compares the same text: the car named in the description gains the skin and the other section is unchanged.

Some details need care in the path comparison. Blanks become underscores before the expected folders are built, so "caf\xe9 noir" is looked for as "caf\xe9_noir" and "CON " as "CON_". The prefix tests append a slash first, so "blue2" does not count as lying below "blue". The expected folders go through fs::relative and generic_string just as ScratchTree's keys do, so both sides have the same form. The opening comment also has to say that an accepted run changes only the new skin's folders, and that both kinds of game are used.

@@ -4,7 +4,9 @@
 // "..", device names), and a game folder value that cannot be used. Each run
 // is checked byte for byte on the console, by its exit code, and by the whole
 // scratch tree: a refused run changes nothing at all, an accepted one only
-// the game's Car folder, its configuration and the registry marker.
+// the new skin's own folders in the game's Car folder, the configuration and
+// the registry marker. Each description meets a game without any skin and one
+// whose cars have skins installed already.
 #include "InstallerFixture.h"
 
 using namespace installertest;
@@ -21,16 +23,34 @@
         Installer::SetUp();
     }
 
-    // Every path a run changed lies below the game's Car folder, or is the
-    // configuration, its backup or the registry file.
-    void ExpectChangesOnlyInTheGame(const std::map<std::string, Bytes>& before, Here at = Here::current()) const {
+    // A skin installed earlier: the nine copies in the car's folders, each
+    // with a short text of its own that none of the new skin's files holds.
+    void PutInstalledSkin(const std::string& carDir, const std::string& dir) {
+        for (const auto& row : kCopies) {
+            const fs::path folder = game / "Car" / carDir / (row.single ? "Single" : "Multi") / "txt" / dir;
+            fs::create_directories(folder);
+            WriteBytes(folder / row.name, carDir + "/" + dir + ": " + row.name);
+        }
+    }
+
+    // Every path a run changed is the configuration, its backup or the
+    // registry file, or is new and belongs to the installed skin: one of its
+    // two folders, something below them, or a folder on the way to them.
+    void ExpectChangesOnlyInTheGame(const std::map<std::string, Bytes>& before, const std::string& carDir,
+                                    const std::string& dir, Here at = Here::current()) const {
         SKINKIT_TRACE_CALLER(at);
-        const std::string car = fs::relative(game / "Car", root.path()).generic_string();
+        std::vector<std::string> own;
+        for (const char* part : {"Single", "Multi"})
+            own.push_back(fs::relative(game / "Car" / carDir / part / "txt" / dir, root.path()).generic_string());
         const std::set<std::string> files = {fs::relative(game / "Cfg" / "Vehicle.cfg", root.path()).generic_string(),
                                              fs::relative(game / "Cfg" / "Vehicle.old", root.path()).generic_string(),
                                              fs::relative(registry, root.path()).generic_string()};
-        for (const std::string& at : ChangedSince(before))
-            EXPECT_TRUE(files.count(at) || at == car || at.rfind(car + "/", 0) == 0) << "changed: " << at;
+        for (const std::string& path : ChangedSince(before)) {
+            const bool ofTheSkin = std::any_of(own.begin(), own.end(), [&path](const std::string& folder) {
+                return path == folder || path.rfind(folder + "/", 0) == 0 || folder.rfind(path + "/", 0) == 0;
+            });
+            EXPECT_TRUE(files.count(path) || (ofTheSkin && !before.count(path))) << "changed: " << path;
+        }
     }
 };
 
@@ -68,6 +88,11 @@
         {"blue/", "Big Truck", "Red", "blue/", NotAFolder("SkinDirName")},
         {"blue\\", "Big Truck", "Red", "blue\\", NotAFolder("SkinDirName")},
         {"BLUE/.", "Big Truck", "Red", "BLUE/.", NotAFolder("SkinDirName")},
+        {"/blue", "Big Truck", "Red", "/blue", NotAFolder("SkinDirName")},
+        {"blue by way of red", "Big Truck", "Red", "red\\..\\blue", NotAFolder("SkinDirName")},
+        {"blue by way of txt", "Big Truck", "Red", "..\\txt\\blue", NotAFolder("SkinDirName")},
+        {"the other car's skin", "Big Truck", "Red", "..\\..\\..\\COM10\\Single\\txt\\grey", NotAFolder("SkinDirName")},
+        {"blue and two dots", "Big Truck", "Red", "blue..", NotAFolder("SkinDirName")},
         {"blue.", "Big Truck", "Red", "blue.", NotAFolder("SkinDirName")},
         {"a blank and a dot", "Big Truck", "Red", "blue .", NotAFolder("SkinDirName")},
         {".", "Big Truck", "Red", ".", NotAFolder("SkinDirName")},
@@ -89,11 +114,15 @@
         {"the car's name: a separator", "Big/Truck", "Red", "red", NotAFolder("Name")},
         {"the car's name: a device", "con", "Red", "red", NotAFolder("Name")},
         {"the car's name: a trailing dot", "Big Truck.", "Red", "red", NotAFolder("Name")},
+        {"the car's name: a trailing backslash", "Big Truck\\", "Red", "red", NotAFolder("Name")},
+        {"the car's name: by way of the other car", "COM10/../Big Truck", "Red", "red", NotAFolder("Name")},
+        {"the car's name: the Car folder itself", ".", "Red", "red", NotAFolder("Name")},
         {"the car's name is checked first", "..", "Red,Line", "CON", NotAFolder("Name")},
         {"the skin name before the folder", "Big Truck", "Red,Line", "CON", MayNotHold("SkinName", ',')},
         // Accepted.
         {"high bytes", "Big Truck", cafe, "caf\xe9 noir", ""},
         {"a dot inside", "Big Truck", "v1.2", "v1.2", ""},
+        {"begins as the installed skin's folder", "Big Truck", "Red", "blue2", ""},
         {"a device name's prefix", "Big Truck", "console", "console", ""},
         {"a device name with more", "Big Truck", "NUL_", "NUL_", ""},
         {"a device name and a blank", "Big Truck", "Con", "CON ", ""},
@@ -104,31 +133,40 @@
     const std::string car1 = Section(1, CarKeys("COM10", "Grey", "grey", "2"));
     const Bytes cfg = JoinSections({car0, car1});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        FreshGame();
-        WriteSkin(c.name, c.skin, c.dir);
-        WriteVehicleCfg(cfg);
-        WriteRegistry(game.string());
-        const auto before = ScratchTree();
-
-        RunResult r = Run();
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.output, Banner(r.output) + "SkinFile:\t'Skin.cfg'" + c.error);
-            EXPECT_EQ(r.exitCode, kFatalExitCode);
-            EXPECT_EQ(ChangedSince(before), std::set<std::string>());
-            continue;
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (inUse ? " (skins installed before)" : " (no skin installed)"));
+            const bool refused = !c.error.empty();
+            FreshGame();
+            if (inUse) {
+                PutInstalledSkin("Big_Truck", "blue");
+                PutInstalledSkin("COM10", "grey");
+                // A refused run leaves an earlier backup alone too.
+                if (refused) WriteBytes(game / "Cfg" / "Vehicle.old", "an older configuration\r\n");
+            }
+            WriteSkin(c.name, c.skin, c.dir);
+            WriteVehicleCfg(cfg);
+            WriteRegistry(game.string());
+            const auto before = ScratchTree();
+
+            RunResult r = Run();
+            if (refused) {
+                EXPECT_EQ(r.output, Banner(r.output) + "SkinFile:\t'Skin.cfg'" + c.error);
+                EXPECT_EQ(r.exitCode, kFatalExitCode);
+                EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+                continue;
+            }
+            std::string dir = c.dir, carDir = c.name;
+            std::replace(dir.begin(), dir.end(), ' ', '_');
+            std::replace(carDir.begin(), carDir.end(), ' ', '_');
+            EXPECT_EQ(r.output, Head(r.output, c.name, c.skin) + kUpdated + CopyLines() + InstalledTail(c.skin));
+            ExpectOrderlyEnd(r);
+            const std::string longer0 = Section(0, CarKeys("Big Truck", "Blue," + c.skin, "blue," + dir, "1"));
+            const std::string longer1 = Section(1, CarKeys("COM10", "Grey," + c.skin, "grey," + dir, "2"));
+            const bool first = c.name == "Big Truck";
+            EXPECT_EQ(VehicleCfg(), first ? JoinSections({longer0, car1}) : JoinSections({car0, longer1}));
+            ExpectSkinTree(carDir, dir);
+            ExpectChangesOnlyInTheGame(before, carDir, dir);
         }
-        std::string dir = c.dir, carDir = c.name;
-        std::replace(dir.begin(), dir.end(), ' ', '_');
-        std::replace(carDir.begin(), carDir.end(), ' ', '_');
-        EXPECT_EQ(r.output, Head(r.output, c.name, c.skin) + kUpdated + CopyLines() + InstalledTail(c.skin));
-        ExpectOrderlyEnd(r);
-        const bool first = c.name == "Big Truck";
-        EXPECT_EQ(VehicleCfg(), JoinSections({first ? Section(0, CarKeys("Big Truck", "Blue," + c.skin, "blue," + dir, "1"))
-                                                    : car0,
-                                              first ? car1 : Section(1, CarKeys("COM10", "Grey," + c.skin, "grey," + dir, "2"))}));
-        ExpectSkinTree(carDir, dir);
-        ExpectChangesOnlyInTheGame(before);
     }
 }
 
